The telemetry's distance column is meant to be metres along the centre line from where the car first stood, but it goes wrong in ordinary driving. When the target jumps over interfaces, the corner between them is cut. When the target moves back, the distance still grows. On the way to the first target, a car off the centre line gets too few metres. After a car change, rows without an interface can carry the old car's offset. The distance should follow the road in these cases, falling (below 0 if need be) when the target moves back. The CSV columns stay as they are.

Distance keeps passed_ as the position of the current target along the road and subtracts what still lies ahead of the car, projected on segment_. That is sound as long as the target moves on by exactly one interface each time. When the target changes, though, the code takes the straight line between the old and the new target, adds its length to passed_ and uses its direction as segment_. So it silently assumes that the two interfaces are neighbours and that the second one comes after the first.

Nothing guarantees that. PlayerCarController has a Resync beside its normal tracking, so a car that leaves its section is probably placed on whichever interface fits its position, which can be several further on or some way back. Short sections could also be passed two at a time between two samples. I have not checked how often either happens, but the arithmetic must not depend on it.

Take a chain of twelve interfaces with number 4 at (0, 0, 80), 5 at (0, 0, 100), 6 at (0, 0, 120) and 7 at (20, 0, 120), and let passed_ be 0 at interface 5. If the target goes from 5 to 7, the present code adds the chord, about 28.28, and points segment_ diagonally. For a car at (5, 0, 120) it gets 28.28 minus 10.61, about 17.7, before the origin is subtracted. Along the road the car is 20 + 5 = 25 metres past interface 5. Summing sections 6 and 7 gives passed_ 40, the direction of section 7 is (1, 0, 0), and 40 minus 15 is the correct 25.

Moving back is worse, because the sign is wrong. With passed_ at 20 for interface 6, a target that returns to 5 makes the present code add another 20 and turn segment_ to (0, 0, -1). A car at (0, 0, 95) then gets 45. With a signed step passed_ returns to 0, segment_ is the direction from interface 4 to interface 5, and the result is -5, which is what a car five metres before interface 5 should get.

The third fault is at the very start. Before the first interface change segment_ is zero, so the direction is the one from the car to the target, and the projection becomes the plain distance to the target. A car at (4, 0, 97) with first target 5 is 3 metres short and 4 metres to the side, so its origin is -5. At (4, 0, 100) it gets -4, which reads as 1 metre driven instead of 3. At (4, 0, 103) it gets -5 again, which reads as 0, although the car has driven 6 metres. With the direction of section 5 the three values are -3, 0 and 3, so the rows read 0, 3 and 6.

The chain already defines what I need: section i runs from interface i-1 to interface i, and the chain is closed. A small helper that returns the vector of one section gives both its length and its direction. A second helper sums these lengths between two interfaces with a sign. For a single step forward the section vector is exactly the difference that is taken now, so the usual case keeps its numbers once the car is past its first target, apart from the corrected origin.

On a closed chain every change of target can be read as forward or backward. I take the way that passes fewer interfaces, because a sample is taken every physics step and a jump of more than half the chain is not believable. A tie counts as forward. That matters on a chain of two interfaces, where each change is a tie: there the distance must keep growing as it does today. The wrap from the last interface to interface 0 is one step forward.

Interface 0 as the first target needs care. The section that leads to it is the closing one, from the last interface, and on a road that runs from one place to another it may point in an unrelated direction. With only two interfaces, at 10 and 30 on a straight line, it would even point backwards. For that start I use the section that leaves interface 0 instead. If a chain has a single interface, the section vector is zero and the present fallback, the direction to the target, still applies.

The block in Sample that handles a new car clears passed_ and originSet_ but leaves origin_. While the new car has no interface, Distance returns passed_ - origin_, so with an old origin of -10 its rows show 10 instead of 0. The comment there promises a start at 0, and clearing origin_ as well keeps that promise.

I considered reading the stored GetTrackDistance of the interfaces instead of summing. I do not know that it is filled for every track variant, and it would need its own treatment at the wrap, so the positions are the safer source. The cost is small, since the walk happens only when the target changes and covers at most half the chain. The helpers need no state of their own, so they can be local functions taking a const RaceTrackChain, and the class declaration is not touched.

Two things remain as they are on purpose. If the old target no longer exists in the track, passed_ is kept as now, but the direction is taken afresh from the new target's section instead of staying stale. The row format is also unchanged, though the distance can now decrease and become negative. The plotting tool probably just draws such values, but that is worth a look.

A test should pin the skip round a corner (25 in the example), the step back (-5 before the origin), and the start off the centre line with rows 0, 3 and 6. It should also cover the wrap to interface 0, the two-interface chain where the distance keeps growing, and a second car that has no interface yet and must read 0. The straight example from the comment, 0 at the start, 4 at position 4 and 12 at position 12, should hold as before.

@@ -2,7 +2,8 @@
  * Samples the player's car once per physics step into a CSV file. Open writes the header, Start
  * launches an endless task that adds the rows, and Close ends the file; the task then finds no
  * file and skips its steps. A failed write is remembered and reported by Close, not at the row
- * itself.
+ * itself. The distance follows the sections of the track, so it includes the ones that the target
+ * skips, and it falls when the target moves back.
  */
 #include "app/race_telemetry.h"
 
@@ -12,12 +13,50 @@
 #include "game/driving/player_car_controller.h"
 #include "game/race/race_launch.h"
 #include "game/race/race_sequence_manager.h"
+#include "game/track/race_track_chain.h"
 #include "game/track/race_track_manager.h"
+#include "game/track/track_interface.h"
 #include "platform/log.h"
 #include "platform/scheduling.h"
 #include "platform/vehicle.h"
 
 namespace kestrova {
+
+namespace {
+
+// The vector along section `index`, from the interface before it to interface `index`. The chain is
+// closed, so section 0 starts at the last interface. Zero when either end does not exist.
+Vector3 SectionStep(const RaceTrackChain& track, int index) {
+  const TrackInterface* start = track.GetInterface(index > 0 ? index - 1 : track.GetInterfaceCount() - 1);
+  const TrackInterface* end = track.GetInterface(index);
+  return start && end ? end->position() - start->position() : Vector3();
+}
+
+// Metres along the centre line between two existing interfaces, negative when `to` lies behind
+// `from`. The way that passes fewer interfaces is taken, and a tie counts as forward: of 12
+// interfaces, 11 to 1 is two sections forward and 1 to 11 two sections back.
+float CentreLineBetween(const RaceTrackChain& track, int from, int to) {
+  const int count = track.GetInterfaceCount();
+  const int ahead = to >= from ? to - from : to - from + count;
+  const int behind = count - ahead;
+  const bool forward = ahead <= behind;
+  // Going back covers the same sections as going forward from `to` to `from`.
+  int index = forward ? from : to;
+  float length = 0;
+  for (int left = forward ? ahead : behind; left > 0; --left) {
+    index = (index + 1) % count;
+    length += SectionStep(track, index).magnitude();
+  }
+  return forward ? length : -length;
+}
+
+// The direction of the road at a car's first target. On a road that does not end where it began,
+// the closing section 0 may point anywhere, so interface 0 uses the section that leaves it.
+Vector3 StartDirection(const RaceTrackChain& track, int target) {
+  return SectionStep(track, target > 0 ? target : 1).normalized();
+}
+
+}  // namespace
 
 RaceTelemetry::~RaceTelemetry() {
   if (file_) std::fclose(file_);
@@ -46,28 +85,33 @@
 
 void RaceTelemetry::Start() { StartTask(Sample()); }
 
-// Sums the lengths between successive targets and subtracts what is still ahead. A car starting at
-// 0 with its first target at 10 gets -10, which becomes the origin, so it reads 0, and 4 at
-// position 4. When the target moves on to 30, passed_ is 20, and at position 12 the result is 20 -
-// 18 + 10 = 12.
+// Keeps in passed_ where the target lies along the centre line, counted from the first target, and
+// subtracts what is still ahead. A car starting at 0 with its first target at 10 gets -10, which
+// becomes the origin, so it reads 0, and 4 at position 4. When the target moves on to 30, passed_
+// is 20, and at position 12 the result is 20 - 18 + 10 = 12. When the target moves back to 10,
+// passed_ is 0 again.
 float RaceTelemetry::Distance(const Vector3& position, int target) {
   RaceTrackManager* track = RaceTrackManager::instance();
   const TrackInterface* next = track ? track->GetInterface(target) : nullptr;
   if (!next) return passed_ - origin_;
   if (target != target_) {
-    if (const TrackInterface* previous = track->GetInterface(target_)) {
-      Vector3 step = next->position() - previous->position();
-      passed_ += step.magnitude();
-      segment_ = step.normalized();
+    if (track->GetInterface(target_)) {
+      passed_ += CentreLineBetween(*track, target_, target);
+      // Always the direction of the road, also when the target moved back or skipped interfaces.
+      segment_ = SectionStep(*track, target).normalized();
+    } else {
+      segment_ = StartDirection(*track, target);
     }
     target_ = target;
   }
-  // Before the first interface change the direction is the one to the target.
+  // Where the section has no direction, as on a chain of one interface, the one to the target
+  // stands in.
   Vector3 ahead = next->position() - position;
   Vector3 direction = segment_.magnitude() > 0 ? segment_ : ahead.normalized();
   // Past the target the dot product turns negative, so the distance keeps growing until the target
   // changes.
   float distance = passed_ - Vector3::Dot(ahead, direction);
+  // The first measurement is the origin; a car that drives back past it reads below 0.
   if (!originSet_) {
     origin_ = distance;
     originSet_ = true;
@@ -88,6 +132,8 @@
       target_ = -1;
       segment_ = Vector3();
       passed_ = 0;
+      // Rows before the new car's first interface read passed_ - origin_, which must be 0 too.
+      origin_ = 0;
       originSet_ = false;
     }
     auto* driver = player->GetComponent<PlayerCarController>();
